Several tests for saves that fail look only at the message boxes or at one file's contents. A failed save that leaves a partial file behind, changes permission bits or damages a neighbouring file can pass them. I want the blocked-path, short-write and read-only-file tests to also confirm that the files in the test folder are exactly as they were: same names, permissions and contents. Also cover a short write to a file that does not exist yet. A failing check should say which file changed and how, because players' saves depend on this promise.

The promise behind replaceFile is stated in its header: on failure nothing is left behind and the old file is unchanged. That covers three things: the names in the folder, the permission bits and the contents. The tests of failing saves each look at only a part of this, and some look at none of it.

GameDataSaveFailuresAreShownOncePerRun saves twice below a regular file called blocker and then examines the box texts. PlainSaveFailuresAreShownEveryTime does the same with savePlainFile and counts the boxes. Neither goes back to the folder after the two EXPECT_FALSE calls. A save path that removes or truncates blocker while trying to create its target satisfies both tests, as long as it returns false and shows the right boxes.

AShortWriteKeepsTheOldFileAndNamesTheFullDisk is closer, since it compares the contents of save.dat before and after a write stopped by the 50000-byte limit. It still reads only that one name. A partial temporary file of up to 50000 bytes next to it goes unnoticed, and so do changed permission bits. AReadOnlyFolderOrFileFailsTheSave has the same shape at its end: ro.dat must still read "old", but its read-only mode is not checked, although that mode is the very reason for the refusal.

Take a concrete fault in the short-write test. Suppose saveGameData fails correctly but forgets to delete a temporary file called save.dat.tmp. Under the present lines, read("save.dat") equals before, the box names the full disk, and the test passes. With a comparison of the files in the folder, the result is the single line "save.dat.tmp is new", and the test fails with the name of the leftover.

A second example is the mode. If a failing save leaves save.dat with its old bytes but resets it from 0640 to 0600, the contents comparison still passes. The comparison I want gives "save.dat has other permissions". I set 0640 explicitly in that test, because a freshly created file has whatever mode the umask gives, and a reset to that same default does not show up.

The strayFiles helper that the replaceFile failure test ends with is the obvious candidate for reuse. It needs the expected names listed by hand, though, and it knows nothing about modes or contents, so each test would need a stat and a read beside it. Its result is also only checked for being empty, so a failure does not print the offending name. I leave it in place where it is used, and add something that records the state before the save and compares it afterwards.

So I add a small class, FolderSnapshot. Its constructor reads every regular file directly in a TempDir into a map from name to permissions and contents. Its changes() function reads the folder again and returns one sentence per difference: a file that is gone, has other permissions, has other contents, or is new. Comparing that vector with an empty one through EXPECT_EQ makes googletest print the sentences, whereas comparing the maps directly could dump tens of thousands of payload bytes into the output.

The snapshot deliberately looks only at regular files at the top level of the folder. In a TestGame the log lives in save/rune_error.log, and the first failing game-data save writes to it, so a recursive comparison would report a change that is correct behaviour. Skipping folders keeps the log out of the comparison without a list of exceptions. It still catches leftovers, because replaceFile puts its temporary file in the same folder as the target, and in the short-write and read-only-file cases that folder is the top level.

For the blocker tests the target's folder is not a folder at all, so what matters there is that blocker itself survives. The snapshot covers it, including in the plain-save test, where blocker is an empty file: it must still exist, still be empty and keep its mode. I take the snapshot just before the first of the two saves and compare after the second, so both attempts are covered by one check.

One case has no direct check in the neighbouring lines: a short write to a name that does not exist yet. The short-write test saves "old save" first and therefore always replaces something. For a first save the old contents are simply absence, and the risk is a truncated file under the final name that later looks like a save. I add a replaceFile test that, under a 20000-byte limit, tries to write 100000 bytes both over an existing save.dat and to new.dat, with an untouched other.dat beside them. Both calls must return WriteFailed, and the folder must show no change.

That test needs the limit lifted before the comparison, so the two calls sit in an inner block, as in the existing tests that use FileSizeLimit. The snapshot only reads, so the limit would not hurt it, but keeping the block short also keeps the comparison's failure output from googletest clear of the limit when it goes to a file.

A checker that always returns an empty vector would make all of these assertions worthless, so it gets a test of its own. Four files start with the contents "old"; one is removed, one goes from 0640 to 0600, one is rewritten as "new" and one stays as it is, while a fifth is added. The expected result is exactly four sentences, and same.dat must not appear. "old" and "new" have the same length, so a comparison of sizes alone would not pass. The order is fixed: std::map iterates by name, and new files are listed after the old ones.

The existing checks all stay. The contents comparison in the short-write test overlaps with the snapshot, but it states the main promise plainly and costs nothing. The other consequence is the extra chmod in that test, which happens after the first successful save and leaves the owner able to write, so the second save still fails for lack of space and not for permissions. The later loadGameData call reads the same file as its owner, which 0640 allows.

The only new include is the header for std::map; std::filesystem, stat and chmod are already in use. The game-data and plain assertions rest on saveGameData and savePlainFile not touching other files when they fail. For game data that probably follows from its going through replaceFile, since its box texts separate a file that cannot be created from a short write. For plain saves I assert only the blocked path, because whether a short plain write keeps the old file still has to be checked before a test relies on it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,70 @@
     fs::permissions(probe, fs::perms::owner_all);
     fs::remove(probe);
     return blocked;
+}
+
+// The regular files directly in a folder, with their permissions and contents, as they were when
+// the snapshot was made. A failed save must leave all of that alone. Folders are left out, so the
+// log a TestGame writes below "save" does not count as a change.
+class FolderSnapshot {
+  public:
+    // The folder must outlive the snapshot.
+    explicit FolderSnapshot(const TempDir& dir) : dir_(dir), before_(filesNow()) {}
+
+    // One sentence for each difference between then and now; empty when nothing changed.
+    std::vector<std::string> changes() const {
+        const std::map<std::string, FileState> after = filesNow();
+        std::vector<std::string> out;
+        for (const auto& [name, old] : before_) {
+            auto it = after.find(name);
+            if (it == after.end()) {
+                out.push_back(name + " is gone");
+                continue;
+            }
+            if (it->second.mode != old.mode) out.push_back(name + " has other permissions");
+            if (it->second.contents != old.contents) out.push_back(name + " has other contents");
+        }
+        for (const auto& entry : after) {
+            if (!before_.contains(entry.first)) out.push_back(entry.first + " is new");
+        }
+        return out;
+    }
+
+  private:
+    struct FileState {
+        fs::perms mode;
+        std::string contents;
+    };
+
+    std::map<std::string, FileState> filesNow() const {
+        std::map<std::string, FileState> out;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            if (!entry.is_regular_file()) continue;
+            std::string name = entry.path().filename().string();
+            out[name] = FileState{entry.status().permissions(), dir_.read(name)};
+        }
+        return out;
+    }
+
+    const TempDir& dir_;
+    std::map<std::string, FileState> before_;
+};
+
+TEST(FolderSnapshot, NamesEachKindOfChange) {
+    TempDir dir;
+    for (const char* name : {"gone.dat", "mode.dat", "same.dat", "text.dat"})
+        dir.write(name, "old");
+    ::chmod((dir.path() + "/mode.dat").c_str(), 0640);
+    FolderSnapshot snapshot(dir);
+    EXPECT_EQ(snapshot.changes(), std::vector<std::string>{});
+    fs::remove(dir.path() + "/gone.dat");
+    ::chmod((dir.path() + "/mode.dat").c_str(), 0600);
+    dir.write("text.dat", "new");
+    dir.write("added.dat", "");
+    // The old files come first, by name; same.dat is not mentioned.
+    EXPECT_EQ(snapshot.changes(),
+              (std::vector<std::string>{"gone.dat is gone", "mode.dat has other permissions",
+                                        "text.dat has other contents", "added.dat is new"}));
 }
 
 TEST(ReplaceFile, CreatesAndReplacesWithoutLeavingTemporaryFiles) {
@@ -134,6 +199,22 @@
     EXPECT_TRUE(strayFiles(dir.path(), {"save.dat", "plain", "folder"}).empty());
 }
 
+TEST(ReplaceFile, AShortWriteTouchesNoFileInTheFolder) {
+    TempDir dir;
+    dir.write("save.dat", "old save");
+    dir.write("other.dat", "another save");
+    ::chmod((dir.path() + "/save.dat").c_str(), 0640);
+    FolderSnapshot snapshot(dir);
+    const std::string big(100000, 'n');
+    {
+        // The first call would replace a file, the second would create one.
+        FileSizeLimit limit(20000);
+        EXPECT_EQ(replaceFile(dir.path() + "/save.dat", spanOf(big)), WriteOutcome::WriteFailed);
+        EXPECT_EQ(replaceFile(dir.path() + "/new.dat", spanOf(big)), WriteOutcome::WriteFailed);
+    }
+    EXPECT_EQ(snapshot.changes(), std::vector<std::string>{});
+}
+
 // The reason lines shown after a failed save: the first, for a file that cannot be created, names
 // a write-protected file; the second, for a short write, names low free space on the drive.
 constexpr const char* kCreateText =
@@ -200,9 +281,12 @@
     game.dir().write("blocker", "a file where a folder should be");
     std::string path = game.dir().path() + "/blocker/save.dat";
     FileBuffer b = bufferOf("data");
+    FolderSnapshot snapshot(game.dir());
     // Two failing saves to the same path show only one box.
     EXPECT_FALSE(saveGameData(e, b, path));
     EXPECT_FALSE(saveGameData(e, b, path));
+    // The file in the way is left alone by both.
+    EXPECT_EQ(snapshot.changes(), std::vector<std::string>{});
     auto texts = game.boxTexts("セーブデータの保存");
     ASSERT_EQ(texts.size(), 1u);
     // The box text opens with the quoted file name, gives the path and the create reason, and ends
@@ -221,6 +305,9 @@
     FileBuffer old = bufferOf("old save");
     ASSERT_TRUE(saveGameData(e, old, path));
     std::string before = game.dir().read("save.dat");
+    // Permissions set on purpose, so that a reset to the usual ones would show.
+    ::chmod(path.c_str(), 0640);
+    FolderSnapshot snapshot(game.dir());
     FileBuffer big = bufferOf(std::string(200000, 'z'));
     {
         FileSizeLimit limit(50000);
@@ -229,6 +316,8 @@
         EXPECT_FALSE(saveGameData(e, big, path));
     }
     EXPECT_EQ(game.dir().read("save.dat"), before);
+    // Its permissions stay too, and no partial file lies next to it.
+    EXPECT_EQ(snapshot.changes(), std::vector<std::string>{});
     auto texts = game.boxTexts("セーブデータの保存");
     ASSERT_EQ(texts.size(), 1u);
     // The box gives the write-failure reason, not the create one.
@@ -244,8 +333,11 @@
     game.dir().write("blocker", "");
     FileBuffer b = bufferOf("data");
     std::string path = game.dir().path() + "/blocker/x.dat";
+    FolderSnapshot snapshot(game.dir());
     EXPECT_FALSE(savePlainFile(game.engine(), b, path));
     EXPECT_FALSE(savePlainFile(game.engine(), b, path));
+    // The empty file in the way is still there, and still empty.
+    EXPECT_EQ(snapshot.changes(), std::vector<std::string>{});
     auto texts = game.boxTexts("error on writefile");
     // Plain saves show a box for every failure, so two failures give two boxes.
     ASSERT_EQ(texts.size(), 2u);
@@ -273,10 +365,12 @@
     game.dir().write("ro.dat", "old");
     ::chmod((game.dir().path() + "/ro.dat").c_str(), 0444);
     // Once the file is set to mode 0444, in a folder that is still writable, replaceFile reports
-    // CreateFailed and the old contents stay.
+    // CreateFailed and the old contents stay. So does the read-only mode, and no other file appears.
+    FolderSnapshot snapshot(game.dir());
     EXPECT_EQ(replaceFile(game.dir().path() + "/ro.dat", spanOf("new")),
               WriteOutcome::CreateFailed);
     EXPECT_EQ(game.dir().read("ro.dat"), "old");
+    EXPECT_EQ(snapshot.changes(), std::vector<std::string>{});
 }
 
 }  // namespace
